The calc tests of tendrix-cli pass a document path only to runs that succeed and leave it out only when the run is refused. Nothing pins that a stored scheme can be calculated just for its printed figures, or that a refused run asked for a document leaves none behind. A half-made document beside an error message would mislead the user. Please cover both situations for water and power. Also check that power, like water, exits with 1 for an unknown scheme name and with 2 when --scheme is left out.

The two tests use the last argument of calc in a lopsided way. The successful water run on 综合楼 and the successful power run on 小工地 both receive `out`, the path of the document to write. The refused runs, which are the water scheme with V at its default, the unknown name 没有 and the power root whose database has been removed, all omit that argument. Two of the four combinations of outcome and document path are therefore never exercised.

The first missing combination is a good scheme without a path. The refused water runs already suggest that the path is optional. The scheme 未填流速 without a path gets as far as the message about incomplete settings and exits with 1, while a missing --scheme exits with 2. If the path were mandatory, I would expect that run to end with 2 as well. So I infer that a good scheme without a path prints its figures and exits with 0, and this is worth stating directly in a test.

The second missing combination is a refused run that does name a path. A regression that opened the document before validating the scheme would still print the right message and exit with 1, so the present checks would pass while a stray file stayed in the root. The exit code and the error text cannot reveal that; only looking at the folder can.

I want one place that builds the argument list, because the same call now appears with and without its last element. `RunCalc` in the fixture takes the tool, the scheme name and an optional path, and appends the path only when it is not empty. For water, 综合楼 and no path it passes five arguments, ending with the scheme name. With `out` it passes six, exactly what the present successful run passes. An empty string is never handed to the program as a path, which would be a different case altogether. The water run that leaves out --scheme keeps calling `RunCli` itself, since the helper always supplies a scheme.

For the folder I prefer a listing to a check on one file name. `Documents` returns the names of the .docx files directly in the root. An existence check on the requested path would miss a document written there under some default name, and the run without a path has no name to check in the first place. The listing has a limit: it does not notice a document put into another folder, such as the working directory. I accept that, because the root is the folder each test owns and can make claims about.

Order matters here. The run without a path goes first, while the fresh root still holds no document, so the expected listing is simply empty. The run with `out` follows, and from then on the water root should hold 用水.docx and nothing else of that kind. If the order were reversed, the listing would also contain the file from the other run and would say less about the run under test.

The printed figures need care. For water, the loop already looks for single lines such as 总的用水量（L/S）：20.00, so I apply the same search to both runs. For power, the run with a path keeps its strict comparison of the four lines after the first, from 电动机用电：14.29 to 总需要容量：28.58. For the run without a path I only require that each of those four lines occurs. A run that writes a document may well mention it in its output, and I do not want to tie the exact layout of the two outputs together.

The refused water runs go into a loop over an empty path and `refused`, so the present checks without a path remain and the same ones apply when a document is asked for. With the present lines, 未填流速 is tried once and yields code 1 with the message ending in 设置不完整，无法进行计算！. With the new lines it is tried twice, with the same expectation each time, and so is 没有 with its list 综合楼、未填流速. The listing afterwards must still be just 用水.docx, so 未完成.docx must not have appeared.

Power lacks the two simple refusals that water has. An unknown name should exit with 1, and a missing --scheme with 2, since both tools sit under the same calc command and probably share that handling. I check the exit codes and that the unknown name produces some error text, but I do not copy water's exact wording, because nothing in the power test establishes that the sentence is the same.

The removed database gets one extra run that names `refused`, and the listing after it must be 用电.docx alone, which also covers the unknown name tried just before. The existing run without a path stays last, so the checks on its code and on the message, which differs between file and server installations, still apply to the same call as before.

These additions do not depend on whether the databases are files or server schemas, because the documents are written to the root folder in both cases. The cost is seven more starts of the program across the two tests, which seems a fair price for the missing combinations. No present expectation is relaxed, and the program itself does not change.

@@ -13,6 +13,21 @@
     // server.
     TCalcTestRoot root;
     TScriptedPrompt prompt;
+
+    // Runs calc `tool` on the scheme named `scheme`; the document path `out` is passed only when
+    // it is not empty.
+    TCliRun RunCalc(const QString &tool, const QString &scheme, const QString &out = QString()) const
+    {
+        QStringList args{QStringLiteral("calc"), tool, root.Path(), QStringLiteral("--scheme"), scheme};
+        if (!out.isEmpty())
+            args.append(out);
+        return RunCli(args);
+    }
+    // The names of the documents directly in the root folder.
+    QStringList Documents() const
+    {
+        return QDir(root.Path()).entryList(QStringList{QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(CliCalcTest, WaterPrintsTheDemandsAndWritesTheDocument)
@@ -41,28 +56,38 @@
         dm.SaveScheme(broken);
     }
     const QString out = root.Path() + QStringLiteral(u"/用水.docx");
-    TCliRun r = RunCli({QStringLiteral("calc"), QStringLiteral("water"), root.Path(), QStringLiteral("--scheme"),
-                        QStringLiteral(u"综合楼"), out});
+    // Without a document path the run prints the results and puts no document into the root.
+    const TCliRun printed = RunCalc(QStringLiteral("water"), QStringLiteral(u"综合楼"));
+    ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_EQ(Documents(), QStringList());
+    TCliRun r = RunCalc(QStringLiteral("water"), QStringLiteral(u"综合楼"), out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // q2 is 5% of q1 (1.00 → 0.05). The sum of 1.05 is below q5 and the area of 3 ha is below 5
     // ha, so the total is q5 alone: 20.00.
     for (const QString &line : QStringList{u"q1 现场施工用水量：1.00"_qs, u"q2 施工机械用水量：0.05"_qs, u"q1+q2+q3+q4：1.05"_qs,
                                            u"总的用水量（L/S）：20.00"_qs, u"主干管径（m）：0.11284"_qs})
-        EXPECT_TRUE(r.out.split(u'\n').contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
+        for (const TCliRun &run : {printed, r})
+            EXPECT_TRUE(run.out.split(u'\n').contains(line)) << line.toStdString() << "\n" << run.out.toStdString();
     const QStringList paragraphs = DocxParagraphs(DocxBody(out));
     EXPECT_TRUE(paragraphs.contains(u"       = 0.11284 (m) = 112.8 (mm)"_qs)) << paragraphs.join(u'\n').toStdString();
     EXPECT_TRUE(paragraphs.contains(u"因为 (q1+q2+q3+q4) < q5，而且工地面积= 3.00 ha < 5 ha，"_qs));
 
-    // The scheme with V left at its default stops with exit code 1 and the incomplete-settings
-    // message.
-    r = RunCli({QStringLiteral("calc"), QStringLiteral("water"), root.Path(), QStringLiteral("--scheme"), QStringLiteral(u"未填流速")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), u"计算方案属性|管网中水流速度υ（m/s）为0\n设置不完整，无法进行计算！"_qs);
-    r = RunCli({QStringLiteral("calc"), QStringLiteral("water"), root.Path(), QStringLiteral("--scheme"), QStringLiteral(u"没有")});
-    EXPECT_EQ(r.code, 1);
-    // An unknown name also exits with 1 and lists the stored scheme names; leaving out --scheme
-    // exits with 2.
-    EXPECT_EQ(r.err.trimmed(), u"没有名为“没有”的计算方案。现有的方案：综合楼、未填流速"_qs);
+    // Refused runs answer the same whether or not a document is asked for.
+    const QString refused = root.Path() + QStringLiteral(u"/未完成.docx");
+    for (const QString &path : {QString(), refused}) {
+        // The scheme with V left at its default stops with exit code 1 and the
+        // incomplete-settings message.
+        r = RunCalc(QStringLiteral("water"), QStringLiteral(u"未填流速"), path);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.trimmed(), u"计算方案属性|管网中水流速度υ（m/s）为0\n设置不完整，无法进行计算！"_qs);
+        // An unknown name also exits with 1 and lists the stored scheme names.
+        r = RunCalc(QStringLiteral("water"), QStringLiteral(u"没有"), path);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.trimmed(), u"没有名为“没有”的计算方案。现有的方案：综合楼、未填流速"_qs);
+    }
+    // They leave no document: the root still holds just the one of the successful run.
+    EXPECT_EQ(Documents(), QStringList{u"用水.docx"_qs});
+    // Leaving out --scheme exits with 2.
     r = RunCli({QStringLiteral("calc"), QStringLiteral("water"), root.Path()});
     EXPECT_EQ(r.code, 2);
 }
@@ -79,17 +104,32 @@
         dm.SaveScheme(s);
     }
     const QString out = root.Path() + QStringLiteral(u"/用电.docx");
-    TCliRun r = RunCli({QStringLiteral("calc"), QStringLiteral("power"), root.Path(), QStringLiteral("--scheme"),
-                        QStringLiteral(u"小工地"), out});
+    // Without a document path the run prints the loads and puts no document into the root.
+    const TCliRun printed = RunCalc(QStringLiteral("power"), QStringLiteral(u"小工地"));
+    ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_EQ(Documents(), QStringList());
+    TCliRun r = RunCalc(QStringLiteral("power"), QStringLiteral(u"小工地"), out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.split(u'\n').mid(1, 4),
-              (QStringList{u"电动机用电：14.29"_qs, u"电焊机用电：10.00"_qs, u"照明用电：2.43"_qs, u"总需要容量：28.58"_qs}))
-        << r.out.toStdString();
+    const QStringList loads{u"电动机用电：14.29"_qs, u"电焊机用电：10.00"_qs, u"照明用电：2.43"_qs, u"总需要容量：28.58"_qs};
+    EXPECT_EQ(r.out.split(u'\n').mid(1, 4), loads) << r.out.toStdString();
+    for (const QString &line : loads)
+        EXPECT_TRUE(printed.out.split(u'\n').contains(line)) << line.toStdString() << "\n" << printed.out.toStdString();
     EXPECT_TRUE(DocxParagraphs(DocxBody(out)).contains(u"3．因此，现场施工需用（28.58 kVA）的变压器容量。"_qs));
 
-    // A root without the tool's database says so.
+    // As for water, an unknown name exits with 1 and leaving out --scheme with 2.
+    const QString refused = root.Path() + QStringLiteral(u"/未完成.docx");
+    r = RunCalc(QStringLiteral("power"), QStringLiteral(u"没有"), refused);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    r = RunCli({QStringLiteral("calc"), QStringLiteral("power"), root.Path()});
+    EXPECT_EQ(r.code, 2);
+
+    // A root without the tool's database says so; no refused run leaves a document.
     root.RemoveDatabase(QStringLiteral("Bid_YDJS"));
-    r = RunCli({QStringLiteral("calc"), QStringLiteral("power"), root.Path(), QStringLiteral("--scheme"), QStringLiteral(u"小工地")});
+    r = RunCalc(QStringLiteral("power"), QStringLiteral(u"小工地"), refused);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(Documents(), QStringList{u"用电.docx"_qs});
+    r = RunCalc(QStringLiteral("power"), QStringLiteral(u"小工地"));
     EXPECT_EQ(r.code, 1);
     if (root.OnServer()) {
         EXPECT_TRUE(r.err.contains(u"上没有本系统的Bid_YDJS"_qs)) << r.err.toStdString();
